The GUI class table in register_gui_classes pairs hand-assigned class keys with creators, but nothing in this file notices when two entries carry the same key. The classes and their keys are spread over many headers, so a clash, or a copied entry whose key was left as it was, compiles cleanly and leaves one key with two competing creators. Please make a repeated key in this table stop the build with a message that states the problem. The existing entries, their order, the single call to the registry and the returned result should stay as they are.

Today register_gui_classes passes a braced list straight to set_class_creators. Each entry is a class key and the address of a creator, and the list exists only as the argument of that call. The file therefore has no object it could examine: the keys go to the registry, and the only answer that comes back is the bool. The comment above the call says what makes that bool false, namely a key that matches no registry row. It says nothing about a key that occurs twice.

A repeated key is an easy mistake here. The keys are plain numbers chosen by hand in separate class headers, and some of them sit next to each other: CNumBoxi has 503 and CNumBoxf has 504. A new entry is usually written by copying the one above it, and it is just as easy to change the creator and forget the key. Both copies of the key match a registry row, so set_class_creators probably accepts them, lets the later creator win and returns true. I infer that from the comment and have not confirmed it, but the need for the check does not depend on which creator wins, because either way one of the two classes is not built as intended.

Every key is a compile-time constant, so the right moment to find the clash is the build. A runtime check would need a way to report the clash, and it would fire only in programs that reach this call. The application's start-up merges this result with the other registrations, and many test fixtures call the function and ignore the result, so a false return would be easy to miss. A static_assert cannot be ignored.

To assert over the keys I need the table as a constant. I considered a second list of classes used only for the check, but it would have to be kept in step with the table by hand, and a class missing from it would go unchecked without any sign. Instead the entries become a static constexpr array, kRows, inside the function, and the same array feeds both the check and the registry. The entries keep their text, their order and their grouping comments. Only the lines that open and close the list change.

The array needs an element type. GuiClassRow holds a uint32_t key and a creator whose type is decltype(&create_node_of<CList>). I take the type from the template because most entries use it, and because I would rather not restate the registry's own declaration here. create_3d_view and create_tab_box already sit in the same list as the create_node_of instances, so they should convert to that pointer type; the compiler confirms this when it builds the array.

The registry call still receives a braced list. set_row_creators expands an index sequence into {rows[Row].key, rows[Row].create} pairs, which gives set_class_creators the same pairs in the same order, still in one call. I do not pass the array itself, because that would assume something about the parameter type which the present call does not show. The function returns whatever set_class_creators returns, so an unknown key still gives false, and I keep the comment about that beside the return.

The check is first_repeated_row. It returns the index of the first row whose key an earlier row already has, or the row count when all keys differ. Take two rows with keys 503 and 504: it returns 2, which equals the count, and the build goes on. Add a third row that repeats 503: today that list compiles and goes to the registry, whereas now the function returns 2 against a count of 3 and the static_assert fails with its message. I return an index rather than a bool because compilers that print the values of a failed comparison then point at the offending row, counted from 0.

The check covers keys only. An entry that pairs a unique key with the wrong class's creator still compiles. I leave creators out because comparing addresses of template instances in a constant expression is less dependable across compilers than comparing integers. The nested loop is quadratic, but a table of this size costs the compiler next to nothing, and none of it runs in the program.

A runtime test cannot contain a repeated key, since such a table no longer builds, so the assertion guards that case itself. What a test should pin down is that the move to an array loses nothing: register_gui_classes returns true, and each key in the table, including those of C3DView and CTabBox with their own creators, still creates a node of its class. If two present keys did coincide, the first build would show it.

@@ -2,11 +2,17 @@
  * Pairs each GUI node class's key with the function that builds it and hands the whole table to
  * the registry in one set_class_creators call. Most classes use the generic create_node_of
  * template; the 3D view and the tab box use their own creators, create_3d_view and create_tab_box.
- * The grouping comments name the table and category each class's row lives in. Nothing is created
+ * The grouping comments name the table and category each class's row lives in. Two entries with the
+ * same key stop the build, since one key can have only one creator. Nothing is created
  * here: only function addresses are stored, for the registry to copy when it later registers
  * widget and node classes.
  */
 #include "gui/gui_registration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "gui/glyphs/blit_grid.h"
 #include "gui/glyphs/glyph.h"
@@ -31,13 +37,39 @@
 #include "gui/widgets/tool_bar.h"
 #include "node/registry/registered_classes.h"
 
+namespace {
+
+// One entry of the table below: a class key and the function that builds the class's node.
+struct GuiClassRow {
+  uint32_t key;
+  decltype(&create_node_of<CList>) create;
+};
+
+// The index of the first row whose key an earlier row already has; N when all keys differ.
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const GuiClassRow (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].key == rows[row].key) return row;
+    }
+  }
+  return N;
+}
+
+// Hands the rows to the registry in their order, in one call.
+template <std::size_t... Row>
+bool set_row_creators(const GuiClassRow* rows, std::index_sequence<Row...>) {
+  return set_class_creators({{rows[Row].key, rows[Row].create}...});
+}
+
+}  // namespace
+
 // Must run before register_widget_classes and register_node_classes, since they copy each row's
 // creator at the moment they register it; a class added to the GUI needs both a row in the
 // registry and an entry here.
 bool register_gui_classes() {
-  // The result is set_class_creators's own, so a single key that matches no registry row makes the
-  // whole call report false.
-  return set_class_creators({
+  // A constant, so that the keys can be compared while the program is built.
+  static constexpr GuiClassRow kRows[] = {
       // Glyphs (widget table, category 49).
       {CRenderRectSimple::kClassKey, &create_node_of<CRenderRectSimple>},
       {CRenderRect::kClassKey, &create_node_of<CRenderRect>},
@@ -76,5 +108,12 @@
       {CTabBox::kClassKey, &create_tab_box},
       {CNumBoxi::kClassKey, &create_node_of<CNumBoxi>},
       {CNumBoxf::kClassKey, &create_node_of<CNumBoxf>},
-  });
+  };
+  // Compilers that print the compared values name the offending row, counted from 0.
+  static_assert(first_repeated_row(kRows) == std::size(kRows),
+                "two entries of the GUI class table have the same class key");
+
+  // The result is set_class_creators's own, so a single key that matches no registry row makes the
+  // whole call report false.
+  return set_row_creators(kRows, std::make_index_sequence<std::size(kRows)>{});
 }
